A tab between a directive keyword and its symbol makes the preprocessor ignore the directive. `$ifdef`, `$ifndef`, `$define` and `$undef` are recognised only when a space follows directly, so a tab-separated `$ifdef` drops out without any sign while its `$endif` still takes effect. Lines that belong to a switched-off branch then end up in the formula, or the wrong branch is closed. Accept a tab wherever a space is accepted after these four keywords, with the same meaning. Space-separated directives, bare `$else` and `$endif`, and directives that are ignored today must behave as before.

The dispatch in `preprocess` works on `lower`, a lower-cased copy of the directive line, and compares it with literal prefixes. The four directives that take a symbol are matched with `starts_with` against strings such as `"$ifdef "`, and the trailing space is part of the prefix. `$else` and `$endif` are compared for equality with the whole line. After a match, `directive_argument` cuts off a fixed number of characters, 7 or 8, and trims what is left.

The cause of the problem is that trailing space. With a tab directly after the keyword, `$ifdef\tVER50` matches no prefix and is not equal to `$else` or `$endif`, so the chain falls through and does nothing. A space followed by a tab works, because the prefix matches and `trim` removes the tab from the argument. So the outcome depends on which whitespace character comes first, which an author can hardly see in an editor.

An ignored `$ifdef` does more harm than an ignored `$define`, because the matching `$endif` is still recognised and still calls `stack.close()`. Take the body `$ifdef VER70\n$ifdef\tVER50\na\n$endif\nb\n$endif\n`. Today the first line opens a branch that is not emitted, since VER70 is not in the initial set. The second line is skipped, so the first `$endif` closes the VER70 branch and `b` is emitted, giving `b\n`. Once the tab is accepted, the inner branch is opened and closed on its own, `b` stays inside the VER70 branch, and the result is empty.

The simple remedy would be a second `starts_with` test per directive with a tab in the prefix. That doubles four conditions and keeps the lengths 7 and 8 tied by hand to the spelling of the keywords. I prefer to cut the line once, at the first space or tab, into a lower-cased keyword and a trimmed argument. Every comparison is then plain equality on the keyword, and the hand-counted lengths disappear. Replacing tabs with spaces across the line before matching would also work, but it would alter a tab inside an argument, and I see no reason to touch the symbol text.

I put this into a small `Directive` struct filled by `parse_directive`, and let `apply_directive` act on the conditionals and the symbol set. The loop in `preprocess` then only decides whether a line is text or a directive. The set type now appears in a function signature as well as in the local declaration, so a `Symbols` alias keeps both short. The initial symbols VER30, VER40, VER50 and VER60 stay as they are.

Splitting off the keyword must not make the matching looser. Today `$else foo` is not equal to `$else` and is ignored, and a bare `$ifdef` lacks the space and is ignored too. With the keyword isolated, both would match if I looked at the keyword alone. So `apply_directive` looks at the argument first: with an empty argument it considers just `$else` and `$endif`, and with a non-empty one it considers just the four directives that take a symbol. Both lines therefore remain without effect, and so does an unknown keyword.

Case handling also has to survive. Only the keyword is lower-cased, while the argument is taken from the line as written, so `$IFDEF\tver50` opens a branch on the symbol `ver50`, which differs from VER50. `$define` and `$undef` still check `stack.all_active()` before they change the set, so a tab-separated `$define` in a branch that is not emitted has no effect. I limit the separators to space and tab. `trim` also removes carriage returns and line feeds at the ends, but a carriage return in the middle of a line is not a separator today and need not become one.

The scene file reader passes decompressed block bodies through `preprocess`, so the change reaches formulas as they are loaded. A body whose directives use a space after the keyword gives the same text as before. The fuzz check that the output is at most one character longer than the input is not at risk, because directive lines still add nothing to the output.

A test should pin each of the four keywords with a tab. For example, `$define\tX\n$ifdef X\na\n$endif\n` gives an empty result today and should give `a\n`, and `$ifdef\tVER70\na\n$endif\n` gives `a\n` today and should give an empty result. The nested body above deserves its own case, since it shows the wrong branch being closed. Cases for a bare `$ifdef` and for `$else foo` should confirm that both are still ignored.

@@ -3,6 +3,9 @@
 // `taken` whether the condition of its $ifdef/$ifndef held. Because every
 // pushed `active` value already includes the enclosing ones, the top of the
 // stack alone tells whether lines are emitted.
+//
+// A directive line is cut into keyword and argument before it is matched, so
+// spaces and tabs separate the two equally well.
 #include "formula/preprocess.h"
 
 #include <set>
@@ -14,6 +17,8 @@
 namespace spirelle {
 
 namespace {
+
+using Symbols = std::set<std::string>;
 
 struct Conditionals {
     std::vector<bool> active;
@@ -39,15 +44,40 @@
     }
 };
 
-// The symbol named after a directive keyword of the given length.
-std::string directive_argument(const std::string& directive, size_t keyword_length) {
-    return trim(directive.substr(keyword_length));
+// A directive line cut in two: the keyword in lower case, and the rest of the
+// line as written, which is empty for a keyword that stands alone.
+struct Directive {
+    std::string keyword;
+    std::string argument;
+};
+
+// Cuts a trimmed directive line at the first space or tab.
+Directive parse_directive(const std::string& line) {
+    size_t end = line.find_first_of(" \t");
+    if (end == std::string::npos) return {to_lower(line), {}};
+    return {to_lower(line.substr(0, end)), trim(line.substr(end))};
+}
+
+// Carries out one directive. An unknown keyword is ignored, and so is a known
+// one whose symbol is missing or that is followed by text it does not take.
+void apply_directive(const Directive& directive, Conditionals& stack, Symbols& symbols) {
+    const std::string& keyword = directive.keyword;
+    const std::string& symbol = directive.argument;
+    if (symbol.empty()) {
+        if (keyword == "$else") stack.flip();
+        if (keyword == "$endif") stack.close();
+        return;
+    }
+    if (keyword == "$ifdef") stack.open(symbols.count(symbol) != 0);
+    if (keyword == "$ifndef") stack.open(symbols.count(symbol) == 0);
+    if (keyword == "$define" && stack.all_active()) symbols.insert(symbol);
+    if (keyword == "$undef" && stack.all_active()) symbols.erase(symbol);
 }
 
 }  // namespace
 
 std::string preprocess(const std::string& text) {
-    std::set<std::string> symbols = {"VER30", "VER40", "VER50", "VER60"};
+    Symbols symbols = {"VER30", "VER40", "VER50", "VER60"};
     Conditionals stack;
     std::string out;
     out.reserve(text.size() + 1);
@@ -57,20 +87,7 @@
             if (stack.all_active()) out += line + "\n";
             continue;
         }
-        std::string lower = to_lower(t);
-        if (starts_with(lower, "$ifdef ")) {
-            stack.open(symbols.count(directive_argument(t, 7)) != 0);
-        } else if (starts_with(lower, "$ifndef ")) {
-            stack.open(symbols.count(directive_argument(t, 8)) == 0);
-        } else if (lower == "$else") {
-            stack.flip();
-        } else if (lower == "$endif") {
-            stack.close();
-        } else if (starts_with(lower, "$define ")) {
-            if (stack.all_active()) symbols.insert(directive_argument(t, 8));
-        } else if (starts_with(lower, "$undef ")) {
-            if (stack.all_active()) symbols.erase(directive_argument(t, 7));
-        }
+        apply_directive(parse_directive(t), stack, symbols);
     }
     return out;
 }
